The codec tests say almost nothing about what a reader of the measurement queue relies on when the link loses data. They check decoded fields and callbacks. They do not check the queued frames' sequence numbers, the lost frames reported with a measurement, the dropped and truncated totals, or when a complete frame is held. A regression there would silently misreport gaps in a recording. Please cover skipped numbers, counter wrap-around, frames cut short, holding and release, the read time of split frames and a full queue, and check the queue in the existing decoding tests too.

The codec has two outputs for a measurement. One is the set of latest values and the realtime callback, and the tests at these places check it well. The other is the queue behind `take_measurement()`, whose entries carry `seq`, `missed_before` and `read_at_s`. A late reader depends on that second output, and the checks I am extending mostly pass it by. `DecodesTheStandardMeasurementFrame`, for example, compares `get_default_data()` and `pending_bytes()`, but would still pass if the frame were queued twice or not at all.

The codec's header is explicit about the contract. Every accepted measurement is queued once, in order. A number skipped between two received frames counts in `dropped_frames()` and is carried by the next measurement. A frame whose following byte is not 0xEE is counted in `truncated_frames()`. Each of these is observable through public members, so I can pin them down without touching the codec or depending on log wording that I would have to guess.

I need a compact way to compare queue contents. `MeasurementFrame` has a defaulted `==`, but it includes `read_at_s`, which differs on every run when the codec takes the time itself. So I take the queue into small records holding only vout, seq and the missed count, and compare whole vectors, as `Measurement` already allows for the callback. A whole-vector comparison catches a duplicate, a missing frame and a wrong order in one check.

For the existing tests I add only what follows from what they already feed. The example frame has number 5 and is the first one the codec sees, so the queue holds exactly vout 5000, seq 5, missed 0. A first frame has no predecessor, so starting at 5 must not count as losing earlier numbers. In the malformed-chunk table the good frame is queued before the bad chunk arrives, so the queue length has to stay 1 in each case.

The short and compatible payload lengths belong together. The 101 twelve-byte payloads are not accepted, so nothing may be queued. The 15, 13 and 14 byte payloads are all counted by `_data_update_count`, so three entries must be queued. In the output-callback test the measurement of 7000 mV is kept after the exception and decoded later. The update count of 2 already implies this, but taking 7000 and then 7100 from the queue shows which frames they were.

The split-at-every-offset test is the best place for a negative check. Its stream is numbered 1 to 5 without a gap, with measurements at 1, 3 and 5. However the stream is cut, the queue must hold 5000, 5100 and 5200 with no missed frames, and both loss counters must stay at 0. The payload full of 0xEE makes this worthwhile, because a wrong idea of where a frame begins could show up as a false loss.

Skipped numbers need a case where the loss surrounds a frame that is not a measurement. I feed measurement 1, packet 3, then measurements 6 and 7. Number 2 is lost before the packet, and numbers 4 and 5 after it. `dropped_frames()` is 1 after the packet and 3 at the end, the measurement numbered 6 carries 3, and the one numbered 7 carries 0. If the codec forgot the loss seen at the packet, the measurement would report 2 instead, and a test with measurements alone could not notice.

The sequence number is a single byte, so 254, 255, 0, 1 is an unbroken run. A plain subtraction would see a huge or negative gap at the step from 255 to 0. I check that run with no loss, and also a codec that receives 254 and then 1, where 255 and 0 are missing and the count must be 2. I leave a repeated number alone, because the header does not say how it is treated.

A truncated frame is the most delicate case, so I cut a 24-byte measurement at each possible length from 1 to 23 bytes. Take the one that keeps 20 bytes. Its length field still says 17, so the codec expects 24 bytes and takes `EE 11 00 03` from the successor. The byte after that is the successor's 00 rather than 0xEE. The frame must be dropped, and decoding resumes at the successor's start byte. The queue then holds numbers 1, 3 and 4, number 3 carries one missed frame, and both counters read 1.

The two shortest remains behave differently. With one byte kept, the stream reads `EE EE 11`, so the length field is 4590. With two bytes kept, it reads `EE 11 EE 11`, and the length field is 60945. Both announce a frame above `PROTOCOL_FRAME_MAX_SIZE`, which is 265, so this is a false start and not a truncated frame. The truncated count is therefore 0 for one or two kept bytes and 1 from three on, while the lost number is counted in either case. I run each length both as one chunk and byte by byte, because the header promises the same frames however the reads cut the stream.

Holding a complete frame is a state the reader has to be able to query. With all but the last byte fed, `holds_complete_frame()` must be false, and `release_held_frame()` must leave the incomplete tail in place. Once the last byte arrives, the frame is held but not queued, and a release queues it. A second release must not queue it again. In the existing held-frame test I also state directly that the packet is still waiting after the first read, while the measurement before it is already in the queue.

For read times I prefer explicit `ReadTime` values over sleeping. `process_received_data` accepts one, so I can give the second part of a split frame a time 20 ms after the first and expect exactly that time on the queued measurement. This costs no waiting, and it can run for every split point inside the frame. The existing test with sleeps still covers the default argument, so the two complement each other.

The queue limit is a public constant, so the test derives its size from it. I feed `MAX_QUEUED_MEASUREMENTS` plus three consecutively numbered frames and never read. Exactly the limit should remain queued, and three frames should be counted as dropped. The oldest remaining one is the fourth frame fed, with seq 3 and vout 5003. Because the numbers have no gaps, the whole dropped count comes from the overflow. About 65 thousand small frames should be cheap, though I would still check the running time in a sanitizer build.

I considered asserting on the warnings for gaps and truncation as well, since other tests count log texts. I decide against it, because those texts are not stated in the header and the counters say the same thing more firmly. The existing assertions all stay as they are, and the description at the top of the file gains a sentence about the queue and the loss counts so that it still summarises what is checked.

@@ -5,7 +5,8 @@
  * ten-byte command frames for a send callback. A frame that ends a chunk is held until the next
  * chunk or release_held_frame, so tests needing it decoded at once use feed_then_pause. Malformed
  * input leaves the last decoded values in place, the pending tail stays within
- * PROTOCOL_FRAME_MAX_SIZE, and repeated warnings are thinned.
+ * PROTOCOL_FRAME_MAX_SIZE, and repeated warnings are thinned. Accepted measurements are queued for
+ * take_measurement, and frames lost or cut short on the link are counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
 // Pattern for the 12-character stamp at the start of each packet line: hours, minutes, seconds and
 // milliseconds.
 const std::string TIME_STAMP = R"(\d\d:\d\d:\d\d\.\d\d\d)";
+
+// What identifies a queued measurement, without its read time, which differs from run to run.
+struct QueuedMeasurement {
+    int vout, seq;
+    std::uint32_t missed_before;
+    bool operator==(const QueuedMeasurement&) const = default;
+};
+
+// Empties the codec's measurement queue, oldest first.
+std::vector<QueuedMeasurement> take_all(QuarnProtocol& codec) {
+    std::vector<QueuedMeasurement> taken;
+    while (const auto frame = codec.take_measurement())
+        taken.push_back({frame->vout, frame->seq, frame->missed_before});
+    return taken;
+}
 
 }  // namespace
 
@@ -68,6 +84,9 @@
     EXPECT_EQ(codec.rpp_data, 5000);
     EXPECT_TRUE(codec._data_update_logged);
     EXPECT_EQ(codec.get_default_data(), (QuarnDefaultData{5500, 5000, 1200, 1}));
+    // Queued once under the tester's number 5; a first frame has no earlier one to miss.
+    EXPECT_EQ(take_all(codec), (std::vector<QueuedMeasurement>{{5000, 5, 0}}));
+    EXPECT_EQ(codec.queued_measurements(), 0u);
     EXPECT_EQ(codec.pending_bytes(), 0u);
 }
 
@@ -151,6 +170,7 @@
         EXPECT_EQ(codec.get_default_data(), before);
         EXPECT_EQ(codec.rpp_data, 5000);
         EXPECT_EQ(codec.software_version, "1.0.0");
+        EXPECT_EQ(codec.queued_measurements(), 1u);  // the good frame alone
         // The codec may keep part of a frame for the next chunk, but never more than one maximum
         // frame.
         EXPECT_LE(codec.pending_bytes(), PROTOCOL_FRAME_MAX_SIZE);
@@ -186,6 +206,7 @@
     EXPECT_EQ(log.count(Level::Warning, "Payload too short"), 2);
     EXPECT_EQ(log.count(Level::Warning, "(warning #101)"), 1);
     EXPECT_FALSE(codec._data_update_logged);
+    EXPECT_EQ(codec.queued_measurements(), 0u);
 }
 
 TEST(QuarnProtocol, ThirteenBytePayloadIsAcceptedWithoutTheLastField) {
@@ -207,6 +228,7 @@
     // All three payload lengths count as updates. The compatibility notice and the data-updated
     // notice are each logged only once.
     EXPECT_EQ(codec._data_update_count, 3);
+    EXPECT_EQ(codec.queued_measurements(), 3u);
     EXPECT_EQ(log.count(Level::Info, "Non-standard payload length detected: 13 bytes (expected 15). Using compatibility mode."), 1);
     EXPECT_EQ(log.count(Level::Info, "Non-standard payload length"), 1);
     EXPECT_EQ(log.count(Level::Info, "Quarn protocol data updated: vout=4000, isence=900"), 1);
@@ -271,6 +293,9 @@
         // it goes on at once.
         codec.process_received_data(measurement_frame(5000, 1000, 5500, 1) + tester_frame(9, hex_bytes("01 02 03"), 2));
         const double first_to = now();
+        EXPECT_TRUE(codec.holds_complete_frame());
+        EXPECT_TRUE(packets.empty());
+        EXPECT_EQ(codec.queued_measurements(), 1u);
         std::this_thread::sleep_for(30ms);
         const double second_from = now();
         // This read hands on the held packet, stamped with the first read's time, then holds its
@@ -320,6 +345,12 @@
     feed_then_pause(codec, measurement_frame(7100, 710));
     EXPECT_EQ(codec._data_update_count, 2);
     EXPECT_EQ(codec.vout_data, 7100);
+    // The reader gets the cut-off measurement first, then the later one.
+    const auto kept = codec.take_measurement();
+    const auto later = codec.take_measurement();
+    ASSERT_TRUE(kept && later);
+    EXPECT_EQ(kept->vout, 7000);
+    EXPECT_EQ(later->vout, 7100);
 }
 
 // The stream: two measurements, an ASK packet, a reply with a payload full of 0xEE, and junk in
@@ -338,6 +369,9 @@
     ASSERT_EQ(whole.lines.size(), 1u);
     // The five-byte ASK packet shows only its first three bytes.
     EXPECT_THAT(whole.lines[0], testing::EndsWith("-> EE 11 22 "));
+    // The numbers between the measurements belong to the packet and the reply: none is missed.
+    const std::vector<QueuedMeasurement> queued{{5000, 1, 0}, {5100, 3, 0}, {5200, 5, 0}};
+    EXPECT_EQ(take_all(whole.codec), queued);
 
     // cut runs from 0 to the full length, so both an empty first chunk and an empty second chunk
     // are covered.
@@ -349,6 +383,9 @@
         feed_then_pause(r.codec, stream.substr(cut));
         EXPECT_EQ(r.measurements, expected);
         EXPECT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(take_all(r.codec), queued);
+        EXPECT_EQ(r.codec.dropped_frames(), 0);
+        EXPECT_EQ(r.codec.truncated_frames(), 0);
         EXPECT_EQ(r.codec.pending_bytes(), 0u);
         // No warning at any cut: neither a split header nor 0xEE bytes inside a payload may
         // trigger a resynchronisation.
@@ -361,6 +398,123 @@
     EXPECT_EQ(bytewise.measurements, expected);
     EXPECT_EQ(bytewise.codec.sn_data, "");  // 0xEE is not ASCII: dropped
     EXPECT_EQ(bytewise.codec.vout_data, 5200);
+    EXPECT_EQ(take_all(bytewise.codec), queued);
+    EXPECT_EQ(bytewise.codec.dropped_frames(), 0);
+    EXPECT_EQ(bytewise.codec.truncated_frames(), 0);
+}
+
+// All commands share the tester's counter, so a loss seen at a packet must reach the reader with
+// the next measurement.
+TEST(QuarnProtocol, SkippedNumbersAreCountedAndCarriedByTheNextMeasurement) {
+    RecordingCodec r;
+    // Number 2 is lost before the packet.
+    feed_then_pause(r.codec, measurement_frame(5000, 1000, 5500, 1) + tester_frame(9, hex_bytes("01 02 03"), 3));
+    EXPECT_EQ(r.codec.dropped_frames(), 1);
+    // Numbers 4 and 5 are lost after it.
+    feed_then_pause(r.codec, measurement_frame(5100, 1000, 5500, 6) + measurement_frame(5200, 1000, 5500, 7));
+    EXPECT_EQ(r.codec.dropped_frames(), 3);
+    EXPECT_EQ(take_all(r.codec), (std::vector<QueuedMeasurement>{{5000, 1, 0}, {5100, 6, 3}, {5200, 7, 0}}));
+    EXPECT_EQ(r.codec.truncated_frames(), 0);
+    EXPECT_EQ(r.lines.size(), 1u);
+}
+
+// The number is one byte: 0 follows 255 without a loss, and a loss across the wrap is counted
+// like any other.
+TEST(QuarnProtocol, TesterNumbersWrapAt256) {
+    QuarnProtocol unbroken;
+    for (const int seq : {254, 255, 0, 1}) feed_then_pause(unbroken, measurement_frame(5000, 1000, 5500, seq));
+    EXPECT_EQ(unbroken.dropped_frames(), 0);
+    EXPECT_EQ(take_all(unbroken),
+              (std::vector<QueuedMeasurement>{{5000, 254, 0}, {5000, 255, 0}, {5000, 0, 0}, {5000, 1, 0}}));
+
+    QuarnProtocol broken;
+    for (const int seq : {254, 1}) feed_then_pause(broken, measurement_frame(5000, 1000, 5500, seq));
+    EXPECT_EQ(broken.dropped_frames(), 2);
+    EXPECT_EQ(take_all(broken), (std::vector<QueuedMeasurement>{{5000, 254, 0}, {5000, 1, 2}}));
+}
+
+// Frame 2 loses its end on the link, at every possible length. Its length field then reaches into
+// frame 3, which must be decoded all the same, in one chunk as well as byte by byte.
+TEST(QuarnProtocol, FrameCutShortIsDroppedAndItsSuccessorDecoded) {
+    const Bytes before = measurement_frame(5000, 1000, 5500, 1);
+    const Bytes cut = measurement_frame(6000, 2000, 5500, 2);
+    const Bytes after = measurement_frame(5100, 1000, 5500, 3) + measurement_frame(5200, 1000, 5500, 4);
+    const std::vector<QueuedMeasurement> expected{{5000, 1, 0}, {5100, 3, 1}, {5200, 4, 0}};
+    for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+        const Bytes stream = before + cut.substr(0, kept) + after;
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::to_string(kept) + (bytewise ? " bytes kept, byte by byte" : " bytes kept, one chunk"));
+            QuarnProtocol codec;
+            if (bytewise) {
+                for (char c : stream) codec.process_received_data(Bytes(1, c));
+                codec.release_held_frame();
+            } else {
+                feed_then_pause(codec, stream);
+            }
+            EXPECT_EQ(take_all(codec), expected);
+            EXPECT_EQ(codec.dropped_frames(), 1);
+            // With fewer than three bytes kept, the length field takes in the next start byte and
+            // is above the maximum: a false start rather than a truncated frame.
+            EXPECT_EQ(codec.truncated_frames(), kept < 3 ? 0 : 1);
+            EXPECT_EQ(codec.pending_bytes(), 0u);
+        }
+    }
+}
+
+// A pause hands on a complete frame once, and leaves an incomplete one to be completed.
+TEST(QuarnProtocol, ReleaseHandsOnACompleteFrameOnly) {
+    QuarnProtocol codec;
+    const Bytes frame = measurement_frame(5000, 1000, 5500, 1);
+    feed_then_pause(codec, frame.substr(0, frame.size() - 1));
+    EXPECT_FALSE(codec.holds_complete_frame());
+    EXPECT_EQ(codec.pending_bytes(), frame.size() - 1);
+    EXPECT_EQ(codec.queued_measurements(), 0u);
+
+    codec.process_received_data(frame.substr(frame.size() - 1));
+    EXPECT_TRUE(codec.holds_complete_frame());
+    EXPECT_EQ(codec.pending_bytes(), frame.size());
+    EXPECT_EQ(codec.queued_measurements(), 0u);
+
+    codec.release_held_frame();
+    EXPECT_FALSE(codec.holds_complete_frame());
+    EXPECT_EQ(codec.pending_bytes(), 0u);
+    codec.release_held_frame();  // nothing held any more
+    EXPECT_EQ(take_all(codec), (std::vector<QueuedMeasurement>{{5000, 1, 0}}));
+}
+
+// Wherever two reads split a frame, it carries the time of the read that brought its last byte.
+TEST(QuarnProtocol, SplitFrameCarriesTheTimeOfItsLastByte) {
+    using namespace std::chrono_literals;
+    const ReadTime first = ReadTime::now();
+    ReadTime second = first;
+    second.monotonic += 20ms;
+    second.wall += 20ms;
+    const Bytes frame = measurement_frame(5000, 1000, 5500, 1);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QuarnProtocol codec;
+        codec.process_received_data(frame.substr(0, cut), first);
+        codec.process_received_data(frame.substr(cut), second);
+        codec.release_held_frame();
+        const auto taken = codec.take_measurement();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_DOUBLE_EQ(taken->read_at_s, second.monotonic_s());
+    }
+}
+
+// Three measurements more than the queue holds, numbered without a gap: the three oldest go, and
+// they alone make up the dropped count.
+TEST(QuarnProtocol, FullMeasurementQueueDropsTheOldestAndCountsThem) {
+    QuarnProtocol codec;
+    const int total = static_cast<int>(QuarnProtocol::MAX_QUEUED_MEASUREMENTS) + 3;
+    for (int i = 0; i < total; ++i) codec.process_received_data(measurement_frame(5000 + i % 1000, 1000, 5500, i));
+    codec.release_held_frame();
+    EXPECT_EQ(codec.queued_measurements(), QuarnProtocol::MAX_QUEUED_MEASUREMENTS);
+    EXPECT_EQ(codec.dropped_frames(), 3);
+    const auto oldest = codec.take_measurement();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->vout, 5003);
+    EXPECT_EQ(oldest->seq, 3);
 }
 
 TEST(QuarnProtocol, TwoFramesInOneChunkLeaveTheSecondFramesValues) {
